The easing tests pin the curves too loosely between their sampled points. OutBounce has no exact value beyond progress 0.5, so its later rebounds could have the wrong depth unnoticed. The OutElastic peak is only required to exceed 1.3, beside a comment that puts it at about 1.354, which is too low, and the dip after the peak is unchecked. Please pin the later bounces and the elastic peak and dip, and correct the comment. Also check that matching In and Out curves mirror each other, that symmetric curves mirror themselves, and that the plain curves never run backwards.

The sampled values for OutBounce sit at progress 0.5, 1 / 2.75 and 0.2. The Penner bounce consists of four parabolic arcs that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, so these samples reach only the first two arcs. For the rest of the range, the overshoot test asks that the curve stays between 0 and 1, with 1e-6 of slack at the top. That is a weak condition for arcs whose whole character lies in how far they fall below 1.

A concrete case shows the gap. At 2.25 / 2.75 the third arc is at its lowest point, and the formula gives 0.9375. If the offset of that arc were 0.9 instead, Evaluate would give 0.9 there, which satisfies both bounds and touches none of the three samples. With a point at 2.25 / 2.75 expecting 0.9375 within the 1e-5 tolerance of KeyPoints, the value 0.9 fails. I add the bottoms of all three rebounds, 0.75, 0.9375 and 0.984375, and the second and third landings, which are both 1.

The elastic peak has a similar weakness, and the comment above it is wrong as well. It places the peak at about 1.354, the value at t = 0.15 where the sine reaches 1. The sine is multiplied by the decay 2^(-10 t), though, and that factor is already falling, so the product has its maximum slightly earlier. Setting the derivative to zero gives t of about 0.135. There the decay is about 0.392 and the sine about 0.951, so the peak is about 1.373.

The present assertion, EXPECT_GT(elasticHighest, 1.3f), hides that mistake, because both 1.354 and 1.373 pass it. So would a peak of 1.31 or of 2. I replace it with EXPECT_NEAR around 1.3731 and a tolerance of 0.001, which is the tolerance that the back curve's peak already uses. This is strictly tighter, since anything it accepts is above 1.3. The loop samples every 0.001, and so close to a smooth maximum the sampling error is far below the tolerance.

After the peak, OutElastic swings below 1, and that swing is what makes it look like a spring. The sine changes sign every 0.15 of progress and the decay shrinks by 2^-1.5 over the same distance, so the dip is about 0.373 * 0.354 = 0.132 deep and the lowest value is about 0.868. I track this only for t above 0.15, because the curve starts at 0 and a minimum over the whole range would just report that start. The starting value of 1 for elasticDip is the curve's end value, so it follows the rule stated above the other extremes. A sample at 0.3, where the sine is -1 and the result is 1 - 2^-3 = 0.875, fixes one exact value in the dip too.

Sampling more points for every curve would be the obvious way to cover the remaining shapes, but a relation between curves checks far more per line. An Out curve is its In curve turned about the middle, so out(t) equals 1 - in(1 - t). For example, InQuad at 0.8 is 0.64, so OutQuad at 0.2 has to be 0.36. The same relation holds for InBack and OutBack, and for a curve paired with itself it says that the curve is symmetric, which is true of Linear, InOutSine and InOutCubic.

I keep these pairs in a small table, kMirrors, and not in code that derives them from the names. The enum has OutCubic, OutElastic and OutBounce without In counterparts, so a name-based search would need exceptions, and an explicit list says plainly which pairs are meant. The check runs at 101 values of progress. Its tolerance is 1e-5, the same as for the key points, because 1 - t and the two evaluations each round in float.

The last property is direction. The simple curves should never lose ground as progress grows, and a kink between two samples would break that without moving either sample. The kRising list names Linear, InQuad, OutQuad, InOutSine, InOutCubic and OutCubic. The back, elastic and bounce curves stay out because turning back is their purpose. Each value is compared with the previous one over steps of 0.001.

Rounding matters here because some of these curves are almost flat near an end, where neighbouring values differ by about as much as float can resolve. A strict comparison could therefore fail on a correct curve, so I allow a drop of 1e-6. That is well above a rounding error near 1 and still much smaller than any backward motion that someone could see on screen.

Two supporting details go with this. The overshoot test relies on std::min and std::max, and I use std::min once more, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment says that adding a new ease to kAll and kPoints covers it in full, which stops being true once there are two more lists. It now also says when an ease belongs in kMirrors and when it belongs in kRising.

All the new expectations come from the Penner formulas that the header names as the source of the curves. The implementation probably uses the usual constants, since the existing elastic samples of 1.015625 at 0.5 and 1.25 at 0.1 fit the same decay and period that I use for the peak and the dip. Failure messages in the new tests name the curve and the progress, so a broken curve can be found without a debugger.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves as plain functions of progress, then the lookup of eases by name. The
  * kAll list drives the checks that hold for every listed curve, while kPoints holds single values
- * particular to one curve, so a new ease has to be added to both to be covered in full.
+ * particular to one curve, so a new ease has to be added to both to be covered in full. It also
+ * belongs in kMirrors if it has an In or Out counterpart or is symmetric about its middle, and in
+ * kRising if it never runs backwards.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -41,10 +44,35 @@
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::OutElastic, 0.5f, 1.015625f},  // 2^-5 sin(5 pi / 6) + 1
     {Ease::OutElastic, 0.1f, 1.25f},      // 2^-1 sin(pi / 6) + 1
+    {Ease::OutElastic, 0.3f, 0.875f},     // 2^-3 sin(3 pi / 2) + 1
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1 / 2.75f, 1.0f},  // first landing
     {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::OutBounce, 1.5f / 2.75f, 0.75f},        // bottom of the first rebound
+    {Ease::OutBounce, 2 / 2.75f, 1.0f},            // second landing
+    {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},     // bottom of the second rebound
+    {Ease::OutBounce, 2.5f / 2.75f, 1.0f},         // third landing
+    {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},  // bottom of the third rebound
 };
+
+// Two curves that are each other turned about the middle, so that out(t) = 1 - in(1 - t). A curve
+// paired with itself is symmetric about its middle.
+struct Mirror {
+    Ease in;
+    Ease out;
+};
+
+constexpr Mirror kMirrors[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack},
+};
+
+// The curves that never turn back on their way from 0 to 1.
+constexpr Ease kRising[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,
+                            Ease::InOutSine, Ease::InOutCubic, Ease::OutCubic};
 
 // For example, OutQuad at 0.25 is 1 - 0.75^2 = 0.4375, and OutBounce at 0.2 is still on its first
 // parabola, 7.5625 * 0.2^2 = 0.3025.
@@ -52,6 +80,29 @@
     for (const Point& p : kPoints) {
         EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 1e-5f)
             << Easing::Name(p.ease) << " at " << p.t;
+    }
+}
+
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
+    for (const Mirror& m : kMirrors) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(Easing::Evaluate(m.out, t), 1 - Easing::Evaluate(m.in, 1 - t), 1e-5f)
+                << Easing::Name(m.in) << " and " << Easing::Name(m.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, PlainCurvesNeverRunBackwards) {
+    for (Ease ease : kRising) {
+        float previous = Easing::Evaluate(ease, 0);
+        for (int i = 1; i <= 1000; ++i) {
+            float t = i / 1000.0f;
+            float value = Easing::Evaluate(ease, t);
+            // The slack is for rounding where a curve is almost flat.
+            EXPECT_GE(value, previous - 1e-6f) << Easing::Name(ease) << " at " << t;
+            previous = value;
+        }
     }
 }
 
@@ -70,21 +121,27 @@
     // values can't add an extreme of their own.
     float lowest = 0, highest = 0;
     float backHighest = 0, elasticHighest = 0, bounceHighest = 0, bounceLowest = 1;
+    float elasticDip = 1;
     for (int i = 0; i <= 1000; ++i) {
         float t = i / 1000.0f;
         lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, t));
         highest = std::max(highest, Easing::Evaluate(Ease::InBack, t));
         backHighest = std::max(backHighest, Easing::Evaluate(Ease::OutBack, t));
         elasticHighest = std::max(elasticHighest, Easing::Evaluate(Ease::OutElastic, t));
+        if (t > 0.15f) {  // past the peak, so the start at 0 doesn't count as the dip
+            elasticDip = std::min(elasticDip, Easing::Evaluate(Ease::OutElastic, t));
+        }
         bounceHighest = std::max(bounceHighest, Easing::Evaluate(Ease::OutBounce, t));
         bounceLowest = std::min(bounceLowest, Easing::Evaluate(Ease::OutBounce, t));
     }
     EXPECT_NEAR(lowest, -0.1f, 0.001f);  // the familiar 10 % dip
     EXPECT_FLOAT_EQ(highest, 1.0f);
     EXPECT_NEAR(backHighest, 1.1f, 0.001f);
-    // Near t = 0.15 the sine reaches 1 while the decay is 2^-1.5, which puts the peak at about
-    // 1.354.
-    EXPECT_GT(elasticHighest, 1.3f);
+    // The sine reaches 1 at t = 0.15, but the decay 2^(-10 t) is falling all the while, so the peak
+    // comes a little earlier, near t = 0.135, at about 1.373. The dip below 1 follows 0.15 later,
+    // when the decay has shrunk by another 2^-1.5.
+    EXPECT_NEAR(elasticHighest, 1.3731f, 0.001f);
+    EXPECT_NEAR(elasticDip, 0.8681f, 0.001f);
     EXPECT_LE(bounceHighest, 1.0f + 1e-6f);  // bounces touch 1 and never pass it
     EXPECT_GE(bounceLowest, 0.0f);
 }
